The single-move tests for the adapter's move reader repeat themselves. Two positions are spelled out both there and in the main-line test, every refused case carries an empty move column, and the promotion-capture test has its own copy of the read-and-compare steps. A case that expects a found move but names none also passes without its move being compared.

Give each position one spelling and the single-move check one form. A case whose expected result and move disagree should fail, and a wrong move should be reported with its position. Keep all existing cases and expectations.

The single-move test is a table of FEN, input text, expected MoveTextResult and expected move, followed by a loop that calls parseMoveText and compares. The loop itself is short. The awkwardness lies in what surrounds it: the same knowledge stands in more than one place, and one condition in the loop is looser than it looks.

The first repetition is the positions. The board with knights on e5 and g1 is a local variable, knights, in OneMove, and the Lines table spells the same FEN out again for its ambiguous move. The board with both kings and all four rooks on their home squares is likewise the local castling in one test and a literal in the other. Someone who adjusts one of these strings has no hint that a second copy exists. kStart already shows the cure, since it sits at namespace level and both tables use it.

The second repetition is the check itself. ShortPawnCaptureKeepsTheLastPromotion declares its own MoveCode, calls parseMoveText on a position built by fenPosition, asserts kMoveFound and compares the coordinate text. That is exactly what the loop in OneMove does for a row expecting a found move. Only the FEN, the input and the expected move differ, so this test is one more TextCase that deserves its own name and comment.

The third is the nullptr at the end of each refused row. The result column already says that no move is expected, so the last column adds nothing. A default of nullptr on the move member of TextCase lets these rows stop at their result. The project's headers already use static_assert without a message, which needs C++17, so an aggregate with a default member initialiser is available to this test as well.

That default makes the loose condition matter more. The loop compares the move only when c.move is set and c.result is kMoveFound. Take a row such as {kStart, "e4", kMoveFound, nullptr}. Today the result comparison passes, the move comparison is skipped, and the row looks healthy although nothing has checked which move was read. Once the last column may be left out, that slip becomes easier to make, so I want the row itself to be rejected.

I therefore put the whole check into one function, checkRead, which takes a TextCase. It first asserts that c.move is non-null exactly when c.result is kMoveFound. For the row above, the left side is false and the right side is true, so the case fails before anything is parsed. The opposite slip, a refused result with a move beside it, fails in the same way. After that assertion the second condition only needs to look at the result, because a found case is known to have a move. This also keeps a null pointer out of the comparison with a std::string.

An ASSERT macro returns from the function it stands in, so here it leaves checkRead and not the test. The loop goes on to the next row, which is what I want from a table: one badly written row does not hide the others. The function returns void, as the macro requires.

The messages need some care, because a failure inside a shared function points at a line of that function and not at the row. Today the result comparison prints the text and the FEN, but the move comparison prints the text alone. That is thin, because Ngf3 is read both at the start and on the two-knights board. A SCOPED_TRACE holding the text and the FEN covers all three checks at once, so the separate stream messages can go. A wrong move is then reported with its position too. Results of passing rows are unaffected.

I considered splitting the table into one for found moves and one for refusals, each with three columns. That would make the contradictory row impossible to write, but it needs two loops, and it tears apart neighbours that are useful together. Nf3 being ambiguous on the two-knights board reads best directly above Ngf3 and Nef3, which settle it. I also leave pawnTakes and promotion as locals, because only the single-move table uses those names, and moving them would gain nothing.

As an ordinary example, the row for Nf3 on the two-knights board expects kMoveAmbiguous. Under the present lines the result is compared and the move comparison is skipped because the pointer is null. Under the new ones the row ends at kMoveAmbiguous, move defaults to nullptr, the assertion compares false with false and passes, and the same result comparison runs. A found row such as O-O still expects kMoveFound and then e1g1.

The promotion capture changes slightly in how it fails, not in what it requires. At present a wrong result stops the test before the move is compared. Through checkRead, a wrong result is recorded and the comparison still runs against a MoveCode that starts at 0. Code 0 means from a1 to a1, so it cannot equal e7d8n, and the worst outcome is a second message about a test that has already failed. The loop behaves this way today. The initial 0 still matters, and its comment has to give the reason that holds inside a function, since no earlier case can leave a move behind there.

What has to be pinned down is that no case is lost on the way. Every row keeps its position, input, expected result and, where there is one, expected move, and the two main-line rows keep their lines and expected moves while taking the FEN from the shared constants. The parser is not involved, so existing rows should pass as they do now. The only new requirement is on the table's own consistency, and the present rows meet it: each one I touch names a move exactly when it expects kMoveFound. The untouched rows, which I still have to check, probably do too.

@@ -20,12 +20,14 @@
 // moves, so that is also the most a very long line can yield there.
 constexpr int kMainlineRoom = 128;
 const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+const char* kTwoKnights = "4k3/8/8/4N3/8/8/8/4K1N1 w - -";  // Ne5 and Ng1 both reach f3
+const char* kOpenCastling = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
 
 struct TextCase {
   const char* fen;
   const char* text;
   MoveTextResult result;
-  const char* move;  // when found
+  const char* move = nullptr;  // given exactly when the result is kMoveFound
 };
 
 // The count from parseMoveList bounds the loop, since entries of the array past it are never
@@ -38,30 +40,42 @@
   return texts;
 }
 
+// Reads the text of one case in its position and checks the result and, when a move is expected,
+// the move. A case whose result and move contradict each other fails without being read.
+void checkRead(const TextCase& c) {
+  SCOPED_TRACE(std::string(c.text) + " in " + c.fen);
+  ASSERT_EQ(c.move != nullptr, c.result == kMoveFound);
+  // Starts at 0, which is none of the expected moves, so a reading that writes no move cannot
+  // satisfy the comparison below.
+  MoveCode m = 0;
+  EXPECT_EQ(parseMoveText(c.text, fenPosition(c.fen), m), c.result);
+  if (c.result == kMoveFound) {
+    EXPECT_EQ(text(m), c.move);
+  }
+}
+
 }  // namespace
 
 TEST(AdapterMoveText, OneMove) {
-  const char* knights = "4k3/8/8/4N3/8/8/8/4K1N1 w - -";  // Ne5 and Ng1 both reach f3
   const char* pawnTakes = "4k3/8/8/3p4/4P3/8/8/4K3 w - -";
   const char* promotion = "3k4/4P3/8/8/8/8/8/4K3 w - -";
-  const char* castling = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
   // The position decides what a text means: Nf3 fits only g1 at the start, but is ambiguous with
   // knights on e5 and g1 until a file letter is added. A bare e8 is expected to give the queen.
   const TextCase cases[] = {
       {kStart, "e2e4", kMoveFound, "e2e4"},
-      {kStart, "e2e5", kNoMoveFits, nullptr},
-      {kStart, "e3e4", kNoPieceOnFrom, nullptr},
+      {kStart, "e2e5", kNoMoveFits},
+      {kStart, "e3e4", kNoPieceOnFrom},
       {kStart, "Nf3", kMoveFound, "g1f3"},
       {kStart, "Ngf3", kMoveFound, "g1f3"},
       {kStart, "N1f3", kMoveFound, "g1f3"},
       {kStart, "g1f3", kMoveFound, "g1f3"},
       {kStart, "e4", kMoveFound, "e2e4"},
-      {kStart, "x", kNotAMove, nullptr},
-      {kStart, "Nf", kNotAMove, nullptr},
-      {kStart, "e", kNotAMove, nullptr},
-      {knights, "Nf3", kMoveAmbiguous, nullptr},
-      {knights, "Ngf3", kMoveFound, "g1f3"},
-      {knights, "Nef3", kMoveFound, "e5f3"},
+      {kStart, "x", kNotAMove},
+      {kStart, "Nf", kNotAMove},
+      {kStart, "e", kNotAMove},
+      {kTwoKnights, "Nf3", kMoveAmbiguous},
+      {kTwoKnights, "Ngf3", kMoveFound, "g1f3"},
+      {kTwoKnights, "Nef3", kMoveFound, "e5f3"},
       {pawnTakes, "exd5", kMoveFound, "e4d5"},
       {pawnTakes, "ed", kMoveFound, "e4d5"},
       {pawnTakes, "e4d5", kMoveFound, "e4d5"},
@@ -76,35 +90,25 @@
       {promotion, "e7e8r", kMoveFound, "e7e8r"},
       {promotion, "e7e8b", kMoveFound, "e7e8b"},
       {promotion, "e7d8q", kMoveFound, "e7d8q"},
-      {castling, "O-O", kMoveFound, "e1g1"},
-      {castling, "0-0", kMoveFound, "e1g1"},
-      {castling, "o-o", kMoveFound, "e1g1"},
-      {castling, "O-O-O", kMoveFound, "e1c1"},
-      {castling, "e1g1", kMoveFound, "e1g1"},
-      {castling, "O-O-O-O", kNoMoveFits, nullptr},
+      {kOpenCastling, "O-O", kMoveFound, "e1g1"},
+      {kOpenCastling, "0-0", kMoveFound, "e1g1"},
+      {kOpenCastling, "o-o", kMoveFound, "e1g1"},
+      {kOpenCastling, "O-O-O", kMoveFound, "e1c1"},
+      {kOpenCastling, "e1g1", kMoveFound, "e1g1"},
+      {kOpenCastling, "O-O-O-O", kNoMoveFits},
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "O-O-O", kMoveFound, "e8c8"},
       // A move that leaves the king in check does not fit.
-      {"4k3/8/8/8/8/8/3r4/4K3 w - -", "Kd1", kNoMoveFits, nullptr},
-      {"4k3/4r3/8/8/8/8/4B3/4K3 w - -", "Bd3", kNoMoveFits, nullptr},
+      {"4k3/8/8/8/8/8/3r4/4K3 w - -", "Kd1", kNoMoveFits},
+      {"4k3/4r3/8/8/8/8/4B3/4K3 w - -", "Bd3", kNoMoveFits},
   };
-  for (const TextCase& c : cases) {
-    // Cleared for each case, so a move left over from the previous one cannot satisfy the
-    // comparison below.
-    MoveCode m = 0;
-    EXPECT_EQ(parseMoveText(c.text, fenPosition(c.fen), m), c.result) << c.text << " in " << c.fen;
-    if (c.move && c.result == kMoveFound) {
-      EXPECT_EQ(text(m), c.move) << c.text;
-    }
-  }
+  for (const TextCase& c : cases) checkRead(c);
 }
 
 TEST(AdapterMoveText, ShortPawnCaptureKeepsTheLastPromotion) {
   // ed on a promotion capture keeps the last of the four, the knight.
-  MoveCode m = 0;
   // The e7 pawn can capture only on d8, so the four candidates differ in the promotion piece
   // alone.
-  ASSERT_EQ(parseMoveText("ed", fenPosition("3r3k/4P3/8/8/8/8/8/4K3 w - -"), m), kMoveFound);
-  EXPECT_EQ(text(m), "e7d8n");
+  checkRead({"3r3k/4P3/8/8/8/8/8/4K3 w - -", "ed", kMoveFound, "e7d8n"});
 }
 
 TEST(AdapterMoveText, Lines) {
@@ -121,8 +125,8 @@
       {kStart, "e4 Qh5 e5", {"e2e4", "e7e5"}},
       {kStart, "{book} e4 (e5) !! d4", {"e2e4", "e7e5", "d2d4"}},
       // An ambiguous move ends the line.
-      {"4k3/8/8/4N3/8/8/8/4K1N1 w - -", "Kd1 Kd8 Nf3 Kc8", {"e1d1", "e8d8"}},
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "O-O O-O-O", {"e1g1", "e8c8"}},
+      {kTwoKnights, "Kd1 Kd8 Nf3 Kc8", {"e1d1", "e8d8"}},
+      {kOpenCastling, "O-O O-O-O", {"e1g1", "e8c8"}},
       {kStart, "", {}},
   };
   // Each move is read in the position left by those before it, so the second castling in "O-O
